In the bitmap button tests, the steps for drawing a state and checking the face are written out again in four tests, and the copies have drifted. One test checks what the dialog answers while the others ignore it, and some failures do not say which state was drawn. The face check also promises exactly one whole face and nothing else, but samples just nine pixels. We want these tests to share one check that covers the dialog's answer and the whole canvas, and names the state when it fails. The states and expected faces must stay the same.

Four tests ask the same question: if the button is drawn in a given state, does a given face appear at (5, 7)? Each one creates a 60 x 40 canvas filled with kUntouched, calls Draw with kItemAt5x7, and passes the canvas to HasFaceAt5x7. Drawing and checking are separate statements, so every test has to pair them correctly and pass the same canvas to both.

The copies already differ. DrawsTheFaceOfEachState compares the result of Draw with TRUE, while MissingFacesFallBackToTheUpFace, FaceThatCannotBeLoadedIsReportedAndLeftOut and LoadingAgainReplacesTheFaces discard it. The two tests that loop over states append the state number to the failure, but the two that draw specific states do not. None of these differences looks intended. They are what happens when a short sequence is retyped.

The check itself is also weaker than its comment. HasFaceAt5x7 says that the canvas holds exactly one whole face and nothing else, but it reads nine probes: two corners, three interior points and four pixels just outside the edges. Four lines of comment are needed to justify those coordinates, and most of the canvas is never looked at.

I want one fixture member, DrawsFaceAt5x7, that takes the state and the expected colour, draws on its own canvas and returns an AssertionResult. Each test then states only what matters to it, such as ODS_SELECTED giving kUp when the down face is missing. It has to be a member because it needs Draw, which sends the message to the fixture's dialog. I declare it in the class and define it after kItemAt5x7, because the definition uses that rectangle and the constant can then stay where it is.

A smaller option is to keep HasFaceAt5x7 and wrap it together with Draw. That removes the repetition in the tests, but it leaves a free function with a single caller and keeps the hand-picked probes. Since drawing and checking always go together here, I prefer to fold the check into the member and drop the free function.

For the check, I walk over every pixel and work out what it should be. Inside the item rectangle it is crFace, outside it is kUntouched, and the rectangle's first and last pixels are kTopLeft and kBottomRight. This fits the faces as the tests already describe them, since the probes expect the two marked corners on an otherwise plain colour. Deriving the expectation from kItemAt5x7 also means that the position is no longer repeated as literal probe coordinates.

The bounds need care. PtInRect excludes the right and bottom edges, so for a rectangle from (5, 7) to (45, 31) the last pixel inside is (44, 30), which is where the black corner belongs. All nine old probes are still covered: (6, 7), (25, 19) and (43, 30) expect crFace, (44, 30) expects black, (5, 7) expects white, and (4, 7), (5, 6), (45, 30) and (44, 31) expect kUntouched. No existing pixel check is lost.

Take a hypothetical drawing fault that leaves pixel (20, 15) at RGB(1, 2, 3) while the rest of the up face is right. Under the present code no probe reads (20, 15), so HasFaceAt5x7 reports success. With the new loop the pixel lies inside the rectangle, so RGB(220, 40, 40) is expected and the check fails with the coordinates and both colours. A stray pixel at (0, 0) goes unnoticed today in the same way, and the new loop catches it because kUntouched is expected there.

The second example is the pressed state with a missing down face. Today FaceThatCannotBeLoadedIsReportedAndLeftOut draws ODS_SELECTED, which is 1, and a wrong face gives a message with only the position and colours. If the dialog answered 0 but the pixels were right, the test would pass. With the new member a wrong face is reported with "state 1" in front of the position, and an answer of 0 fails with "state 1: the dialog answered 0". The button should still satisfy this, because falling back to another face is no reason for the dialog to answer differently.

There is one small trade-off in the failure output. In DrawsTheFaceOfEachState the answer and the face are two separate expectations, so a single run can report both. The combined member returns as soon as the answer is wrong and does not go on to the pixels. The case still fails, and a dialog that does not handle the message is the first thing to fix anyway. Because the result is used with EXPECT_TRUE, the remaining states in a loop are still drawn.

Giving each call a fresh canvas also makes the comment about one canvas serving every case unnecessary, along with the shared variable it explains. The canvases are now created while the dialog's loop is running instead of before it. That should not matter, since a CCanvas is a bitmap in its own memory device context and has no tie to the dialog. Each check reads 2400 pixels instead of nine, which is a small cost for a handful of draws per test.

These are tests, so they need no further tests of their own, but the existing expectations must survive intact. The loads keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the state table keeps its contents and order. The missing-face test still goes through 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, and the reload test still expects kDown first and kFocus after the second load. I also have to make sure that nothing else still calls HasFaceAt5x7 once it is gone. As it sits in an anonymous namespace, the compiler settles that within this one source file.

@@ -60,31 +60,13 @@
         return ::SendMessageA(m_dlg, WM_DRAWITEM, IDC_FACES, reinterpret_cast<LPARAM>(&dis));
     }
 
+    // Draws the button in state nState at kItemAt5x7 on a canvas of its own;
+    // whether the dialog answered TRUE and the canvas then holds exactly one
+    // whole face of colour crFace there and nothing else.
+    ::testing::AssertionResult DrawsFaceAt5x7(UINT nState, COLORREF crFace);
+
     CFieldsDlg m_dlg;
 };
-
-// The canvas holds exactly one whole face at (5, 7) and nothing else.
-::testing::AssertionResult HasFaceAt5x7(const CCanvas& canvas, COLORREF crFace)
-{
-    struct Probe
-    {
-        int x, y;
-        COLORREF cr;
-    };
-    // A 40 x 24 face at (5, 7) covers x 5..44 and y 7..30. The probes check both corner pixels and
-    // three points of plain colour inside, including (43, 30) just left of the black corner. They
-    // also check the pixel just outside the left, top, right and bottom edges, which must stay
-    // kUntouched.
-    const Probe probes[] = {
-        {5, 7, kTopLeft}, {44, 30, kBottomRight}, {6, 7, crFace}, {25, 19, crFace}, {43, 30, crFace},
-        {4, 7, kUntouched}, {5, 6, kUntouched}, {45, 30, kUntouched}, {44, 31, kUntouched},
-    };
-    for (const Probe& p : probes)
-        if (canvas.At(p.x, p.y) != p.cr)
-            return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << ColorText(canvas.At(p.x, p.y))
-                                                 << ", expected " << ColorText(p.cr);
-    return ::testing::AssertionSuccess();
-}
 
 // GetDC gives the window's client area, so x and y are client coordinates of the button.
 COLORREF WindowPixel(HWND hWnd, int x, int y)
@@ -97,6 +79,29 @@
 
 // The item rectangle is exactly one face in size, so the whole face should land unscaled.
 const RECT kItemAt5x7 = {5, 7, 5 + kFaceWidth, 7 + kFaceHeight};
+
+::testing::AssertionResult BitmapButton::DrawsFaceAt5x7(UINT nState, COLORREF crFace)
+{
+    // The canvas is larger than the item on every side, so paint outside the item shows too.
+    CCanvas canvas(60, 40, kUntouched);
+    const LRESULT nAnswer = Draw(nState, canvas, kItemAt5x7);
+    if (nAnswer != TRUE)
+        return ::testing::AssertionFailure() << "state " << nState << ": the dialog answered " << nAnswer;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            // Right and bottom of the item are exclusive, for PtInRect as for the black corner.
+            COLORREF crExpected = ::PtInRect(&kItemAt5x7, POINT{x, y}) ? crFace : kUntouched;
+            if (x == kItemAt5x7.left && y == kItemAt5x7.top)
+                crExpected = kTopLeft;
+            else if (x == kItemAt5x7.right - 1 && y == kItemAt5x7.bottom - 1)
+                crExpected = kBottomRight;
+            if (canvas.At(x, y) != crExpected)
+                return ::testing::AssertionFailure() << "state " << nState << " at (" << x << ", " << y << "): "
+                                                     << ColorText(canvas.At(x, y)) << ", expected " << ColorText(crExpected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BitmapButton, DrawsTheFaceOfEachState)
 {
@@ -115,15 +120,10 @@
         {ODS_SELECTED | ODS_DISABLED, kDown},
         {ODS_FOCUS | ODS_DISABLED, kFocus},
     };
-    // One canvas serves every case, because Draw refills it before each one.
-    CCanvas canvas(60, 40, kUntouched);
     RunWith([&] {
         ASSERT_TRUE(m_dlg.m_btnFaces.LoadBitmaps(IDB_FACE_UP, IDB_FACE_DOWN, IDB_FACE_FOCUS, IDB_FACE_DISABLED));
         for (const StateCase& c : cases)
-        {
-            EXPECT_EQ(Draw(c.nState, canvas, kItemAt5x7), TRUE);
-            EXPECT_TRUE(HasFaceAt5x7(canvas, c.crFace)) << "state " << c.nState;
-        }
+            EXPECT_TRUE(DrawsFaceAt5x7(c.nState, c.crFace));
     });
 }
 
@@ -146,29 +146,22 @@
 
 TEST_F(BitmapButton, MissingFacesFallBackToTheUpFace)
 {
-    CCanvas canvas(60, 40, kUntouched);
     RunWith([&] {
         // Given only the up face, loading still succeeds, and every state falls back to that face.
         EXPECT_TRUE(m_dlg.m_btnFaces.LoadBitmaps(IDB_FACE_UP));
         for (UINT nState : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS), UINT(ODS_DISABLED)})
-        {
-            Draw(nState, canvas, kItemAt5x7);
-            EXPECT_TRUE(HasFaceAt5x7(canvas, kUp)) << "state " << nState;
-        }
+            EXPECT_TRUE(DrawsFaceAt5x7(nState, kUp));
     });
 }
 
 TEST_F(BitmapButton, FaceThatCannotBeLoadedIsReportedAndLeftOut)
 {
-    CCanvas canvas(60, 40, kUntouched);
     RunWith([&] {
         // Only the down face fails to load. The call reports FALSE but keeps the faces that did
         // load, so pressed falls back to up while focus still gets its own face.
         EXPECT_FALSE(m_dlg.m_btnFaces.LoadBitmaps(IDB_FACE_UP, IDB_NOT_THERE, IDB_FACE_FOCUS, IDB_FACE_DISABLED));
-        Draw(ODS_SELECTED, canvas, kItemAt5x7);
-        EXPECT_TRUE(HasFaceAt5x7(canvas, kUp));
-        Draw(ODS_FOCUS, canvas, kItemAt5x7);
-        EXPECT_TRUE(HasFaceAt5x7(canvas, kFocus));
+        EXPECT_TRUE(DrawsFaceAt5x7(ODS_SELECTED, kUp));
+        EXPECT_TRUE(DrawsFaceAt5x7(ODS_FOCUS, kFocus));
     });
 }
 
@@ -186,18 +179,15 @@
 
 TEST_F(BitmapButton, LoadingAgainReplacesTheFaces)
 {
-    CCanvas canvas(60, 40, kUntouched);
     RunWith([&] {
         // The down face's image is loaded into the up slot, so the idle state shows the down
         // colour.
         ASSERT_TRUE(m_dlg.m_btnFaces.LoadBitmaps(IDB_FACE_DOWN, IDB_FACE_UP));
-        Draw(0, canvas, kItemAt5x7);
-        EXPECT_TRUE(HasFaceAt5x7(canvas, kDown));
+        EXPECT_TRUE(DrawsFaceAt5x7(0, kDown));
         // Reloading with one ID leaves only the up slot filled, now holding the focus image. The
         // pressed state falls back to it.
         ASSERT_TRUE(m_dlg.m_btnFaces.LoadBitmaps(IDB_FACE_FOCUS));
-        Draw(ODS_SELECTED, canvas, kItemAt5x7); // the old pressed face is gone
-        EXPECT_TRUE(HasFaceAt5x7(canvas, kFocus));
+        EXPECT_TRUE(DrawsFaceAt5x7(ODS_SELECTED, kFocus)); // the old pressed face is gone
     });
 }
 
